The tests that run the configuration store in a child process can hide what happened to that child. If the child cannot be started, it counts as one that ended with status 0, so a boot check passes without any boot, and the kill test goes on to signal process -1. If a second boot still reboots, the test program loads the same files itself and ends with it. The kill test also ignores commits reported after the fortieth. Such failures should show up as ordinary test failures, and every commit the child reported should be held against the store.

in_child forks, runs fn in the child and turns the wait status into a number: the exit status, or 1000 plus the signal. It never looks at the result of fork or of waitpid. The boot checks built on boot_load compare that number with 0 or with PLAT_EXIT_RESTART, so any mistake in the number becomes a mistake in what the tests claim about the store.

The worst case is a failed fork. pid is then -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0. A check such as EXPECT_EQ(boot_load(), 0) then holds although nothing has been loaded. An interrupted waitpid ends in the same way, with a 0 that no child produced.

The result needs a value that no child can give. Exit statuses run from 0 to 255 and signals start above 1000, so -1 is free. in_child returns -1 when fork fails, and a small wait_child helper returns -1 when waitpid does not return the pid it was asked for. The helper retries on EINTR, because an interrupted wait says nothing about the child. With a failed fork, boot_load() now gives -1, and a comparison with 0 or with 100, the value of PLAT_EXIT_RESTART, fails.

I also consider calling ADD_FAILURE inside the helper. That would put the error text in the log, but it makes the helper awkward to test, because its own failure path would then fail the test that exercises it. A plain -1 is enough, since the callers compare the result with the status they expect. The printed value -1 also tells a reader that the fault lies with the process handling and not with the store.

The kill test has its own fork, because it needs the pid while the child is still running. Its result is unchecked too, and here the consequence is worse than a wrong number. With pid at -1 the parent closes its write end, reads end of file at once, and calls kill(-1, SIGKILL). That signals every process the user is allowed to signal, which on a development machine can be a whole session. An ASSERT_NE on pid directly after the fork stops the test before it gets that far.

The second weakness is the step after a repair. The damaged-file test, the failed-write test and the kill test each expect a boot_load() of 0 and then call _ConfigLoadFile in the test process itself. The expectation is an EXPECT_EQ, so the test carries on when it fails. On the hosted board a reboot ends the process with PLAT_EXIT_RESTART. If the second boot still finds damage, the direct load probably finds it as well and takes the whole test program down with it.

Suppose the repair left a file that the next boot rejects again. Today the EXPECT_EQ records 100 against 0, and then the load in the test process reboots, so the run ends with status 100 and the tests that follow do not run. With ASSERT_EQ in those three places the test returns at the failed boot, and the load in the parent is never reached. When the boot gives 0, the same calls follow as before. The comment on boot_load states this rule, so that a new test does not repeat the pattern.

The kill test also checks less than its name promises. The child writes the number of each commit into the pipe once ConfigCommit has returned 0, and the parent stops reading when last reaches 40. Between that read and the arrival of SIGKILL the child can finish and report more commits. Those numbers stay in the pipe and are discarded when p[0] is closed. The final EXPECT_GE therefore compares COUNT with 40, whatever the child has actually been told is safe.

Take a child that reports 41 and 42 before it dies, and a store that comes back with COUNT at 40. Two commits that returned 0 are lost, yet the present lines see last at 40 and pass. If the parent reads the rest of the pipe once the child is gone, last becomes 42 and the comparison of 40 with 42 fails, as it should. This read cannot block: the parent has closed its own write end and the child is dead, so the read ends at end of file.

With the true last report known, an upper bound makes sense too. The child reports after each commit and before it starts the next one, so at most one commit can be whole on flash without a report. COUNT must then be last or last + 1. For a last report of 42, both 42 and 43 are right, while 44 would mean that the reports and the store disagree. The lower bound stays as it is, but works with the larger last.

Two smaller points belong to the same work. The kill test asserts only WIFSIGNALED, which also accepts a child that crashed with another signal. With wait_child it can require 1000 + SIGKILL, so a crash shows its own signal number. In the failed-write test the child does not check setrlimit. If the limit were refused, the commit would probably succeed and the child would return 1, as if the store had hidden a short write. A separate status of 2 keeps those two causes apart.

The helpers deserve a short test of their own, since the boot checks lean on them. It should pin a zero status, PLAT_EXIT_RESTART passing through unchanged, a child killed by SIGKILL giving 1000 + SIGKILL, and wait_child returning -1 for a process that is not a child, for which getpid() serves well. A failing fork is hard to provoke reliably, because process limits do not bind a privileged user, so I leave that branch to reading. The store itself needs no change, and the checks on its files stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -77,17 +78,31 @@
     return rc == 0 ? std::string(buf) : "<" + std::to_string(rc) + ">";
 }
 
-// Runs fn in a child process; its exit status, or 1000 + signal.
+// Waits for the child pid to end; its exit status, or 1000 + signal. -1, which
+// no child can give, when it could not be waited for.
+int wait_child(pid_t pid) {
+    int st = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got != pid) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+}
+
+// Runs fn in a child process; the result is the one of wait_child, or -1 when
+// no child could be started.
 int in_child(const std::function<int()>& fn) {
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid == -1) return -1;
     if (pid == 0) _exit(fn());
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+    return wait_child(pid);
 }
 
 // Load in a child (which may repair a file and reboot), as the next boot does.
+// A test that goes on to load in its own process asserts a 0 from here first:
+// a reboot there would end the whole test program.
 int boot_load() {
     return in_child([] {
         _ConfigLoadFile();
@@ -102,6 +117,18 @@
         _ConfigLoadFile();
     }
 };
+
+TEST(InChild, TellsHowTheChildEnded) {
+    EXPECT_EQ(in_child([] { return 0; }), 0);
+    EXPECT_EQ(in_child([] { return PLAT_EXIT_RESTART; }), PLAT_EXIT_RESTART);
+    EXPECT_EQ(in_child([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              1000 + SIGKILL);
+    // This process is no child of its own: not to be taken for a status of 0.
+    EXPECT_EQ(wait_child(getpid()), -1);
+}
 
 TEST(EccCrc16, CheckValueAndTable) {
     EXPECT_EQ(EccCrc16(0, "123456789", 9), 0x2189);
@@ -261,7 +288,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 
         // The next boot loads the survivor without rebooting.
-        EXPECT_EQ(boot_load(), 0);
+        ASSERT_EQ(boot_load(), 0);
         _ConfigLoadFile();
         EXPECT_EQ(get("KEEP"), "me");
     }
@@ -333,12 +360,12 @@
     int rc = in_child([] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit rl{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 2;
         return ConfigCommit() == -1 ? 0 : 1;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "1: the short write was not reported, 2: no size limit";
     EXPECT_EQ(boot_load(), PLAT_EXIT_RESTART);  // the torn file 1 is repaired
-    EXPECT_EQ(boot_load(), 0);
+    ASSERT_EQ(boot_load(), 0);
     _ConfigLoadFile();
     EXPECT_EQ(get("B"), "2");
     EXPECT_EQ(get("C"), "<2>");
@@ -380,6 +407,8 @@
     ASSERT_EQ(pipe(p), 0);
     std::fflush(nullptr);
     pid_t pid = fork();
+    // Without a child the kill below would go to every process of the user.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         close(p[0]);
         std::string pad(90, 'p');
@@ -394,19 +423,24 @@
     uint32_t last = 0, v;
     while (last < 40 && read(p[0], &v, sizeof v) == sizeof v) last = v;
     kill(pid, SIGKILL);
-    int st;
-    waitpid(pid, &st, 0);
+    const int ended = wait_child(pid);
+    // Commits reported between the last read and the signal count as well;
+    // with the child gone the pipe ends after them.
+    while (read(p[0], &v, sizeof v) == sizeof v) last = v;
     close(p[0]);
-    ASSERT_TRUE(WIFSIGNALED(st)) << "the committing child ended on its own";
+    ASSERT_EQ(ended, 1000 + SIGKILL) << "the committing child ended on its own";
     ASSERT_GE(last, 40u);
 
     int rc = boot_load();  // may repair a torn file and reboot
     ASSERT_TRUE(rc == 0 || rc == PLAT_EXIT_RESTART) << rc;
-    EXPECT_EQ(boot_load(), 0);
+    ASSERT_EQ(boot_load(), 0);
     _ConfigLoadFile();
     std::string got = get("COUNT");
     ASSERT_NE(got[0], '<') << got;
-    EXPECT_GE(std::stoul(got), last);
+    const unsigned long count = std::stoul(got);
+    EXPECT_GE(count, last) << "a reported commit is lost";
+    // The kill may fall between a finished commit and its report.
+    EXPECT_LE(count, last + 1ul) << "more than one commit without a report";
 }
 
 }  // namespace
